An on-screen display element whose vertex matrix mirrors it, such as an icon flipped left to right with a negative scale, disappears instead of showing mirrored. Display elements should be visible whichever way their corners are wound, and scene drawing afterwards must be unaffected.

`renderGUI` turns off only `GL_DEPTH_TEST` for its pass, so face culling stays as the scene left it. The driver's setup enables back-face culling as part of the base state, and `CapabilityState` keeps track of `GL_CULL_FACE` around scene draws, with `_culling` starting as true. Each display element is a four-vertex `GL_TRIANGLE_STRIP` placed by the record's own matrix. If that matrix mirrors the element, both triangles wind the other way and OpenGL discards them as back faces.

Take a strip with corners (0,0), (1,0), (0,1), (1,1). Unmirrored, its first triangle is counter-clockwise and is drawn. With x scaled by -1 the corners become (0,0), (-1,0), (0,1), (-1,1), the first triangle is clockwise, and today nothing appears. With culling off, the same element is drawn to the left of its origin. Scaling both x and y by -1 keeps the winding, so that case already draws and goes on doing so.

Display elements are flat and have no hidden back side, so culling gains nothing here. Callers could flip the picture through the texture coordinate matrix instead, but that leaves a mirrored vertex matrix failing silently. Swapping `glFrontFace` per record would mean computing each matrix's determinant for no benefit. I prefer to turn culling off for the whole pass. Both switches then belong together, so I put them in a small scoped class next to `CapabilityState`, which already handles scene state this way. The constructor disables the depth test and culling, and the destructor enables them again.

The null-list return comes before the object exists, so that path still touches no state. The restore runs when the function ends, after `delete list`, which is also where the depth test comes back today. Restoring culling matters because the next scene pass assumes it is on. A test should draw one element with a negative x scale, read back a pixel inside it, and check with `glIsEnabled` that both capabilities are on afterwards. An unmirrored element should give the same pixels as before. Whether any current element uses a mirroring matrix still has to be checked; if one does, it becomes visible.

@@ -216,6 +216,25 @@
     }
     bool _blending = true;
     bool _culling = true;
+};
+
+// The state of the on-screen display's pass: no depth test, since it is
+// drawn over the scene in list order, and no face culling, since a flat
+// element mirrored by its matrix has its corners wound the other way round
+// and would vanish. Both are back on when the pass ends.
+class GUICapabilities
+{
+public:
+    GUICapabilities()
+    {
+        glDisable(GL_DEPTH_TEST);
+        glDisable(GL_CULL_FACE);
+    }
+    ~GUICapabilities()
+    {
+        glEnable(GL_CULL_FACE);
+        glEnable(GL_DEPTH_TEST);
+    }
 };
 
 // Whether two materials set the same textures and values, so the second
@@ -637,7 +656,7 @@
 {
     if (list == nullptr)
         return;
-    glDisable(GL_DEPTH_TEST);
+    GUICapabilities capabilities;
 
     // One unit per pixel, origin at the window's lower-left corner.
     const glm::mat4 projection = glm::ortho(0.0f, static_cast<float>(_screenWidth), 0.0f,
@@ -664,5 +683,4 @@
     }
 
     delete list;
-    glEnable(GL_DEPTH_TEST);
-}
+}
